Reading a line again on an open mixer damages the model. After ReadLineInfo on a playback line, a recording slot such as LineRecordingSource can point to that playback line, so later code would select the wrong recording input. After ReadLineControls, the line's volumes hold 0 instead of the device's values, and the next set can send those zeros to the card. After a successful ReadLineInfo, the named slots should be what opening the mixer would give for the lines as now known. ReadLineControls should leave the current values in place, with a control whose values cannot be read marked invalid, as on opening.

ReadLineInfo and ReadLineControls are public, and the header describes them as filling one line, or its control list, from the device. That invites a call on a mixer that is already open, yet both lean on work that only happens in the right order while OpenMixer builds the model. I treat this as one bug: a line read again should leave the model as consistent as opening does.

The slot half comes from how place decides. A source goes to its first slot only while RecordingDestination is null and that slot is free. Otherwise it goes to the recording slot if replaceRecording is set or that slot is empty, and its SourceIndex becomes S. Both tests depend on what has been placed before. ReadLineInfo ends by calling FillLineSlots for the line just read, so once the mixer is open, a playback line meets a RecordingDestination that is already set and falls into the recording branch.

Take speakers as destination 0 with a line input at source 2, and wave-in as destination 1 with a line input at source 1. Opening gives LineSource = (0, 2) and LineRecordingSource = (1, 1) with SourceIndex 1. A later ReadLineInfo(0, 2) takes the recording branch, assuming line inputs pass replaceRecording, which they probably do. LineRecordingSource then becomes (0, 2) with SourceIndex 2. The set-up code passes exactly that SourceIndex to SelectSource for RecordingDestination, so it would choose input 2 instead of input 1.

The smallest repair would be for place to return early when the line already sits in one of its two slots. That handles the example but not its neighbours. Of two line inputs on the recording side the last one wins, so reading the first again would still displace the second. A playback source whose info fails on opening and succeeds later would still land on the recording side. A line whose component type changes would also stay in its old slot. Each case would need a rule of its own.

Instead, I let ReadLineInfo place the whole model again when IsOpen is set: it empties every slot, then runs FillLineSlots over each destination followed by its sources, in index order. OpenMixer should use that same order, so the existing rules give the result they give on opening. In the example, (0, 2) goes to LineSource while RecordingDestination is still null, destination 1 then sets RecordingDestination, and (1, 1) goes to LineRecordingSource with SourceIndex 1. While OpenMixer is still building, IsOpen is false and the single call stays, so opening places lines as it does now.

Placing again must cope with lines that have no usable info. A line never read keeps ComponentType 0, which is none of the declared line types, so it takes no slot. A line whose later query failed should keep the type it had, and so its slot; dropping it because a different line was read would be a surprise. For that reason I go by the stored type and do not filter on Valid. SourceIndex goes back to -1 before each source is placed, so a source that leaves the recording side does not carry an old index.

Emptying the slots is what CloseMixer already does in five lines of assignments. A second copy would drift as soon as someone adds a slot, so both places should share one function. The slots are public members, so a file-local function taking the TAudioMixer is enough and the class declaration stays as it is.

The value half has a simpler cause. The loop over ReadControlValue sits in ReadControlsOf, after its call to ReadLineControls, so a direct call to ReadLineControls never reaches it. The fresh TVolume objects start with Left and Right at 0. Suppose a plain two-channel level holds 40000 and 30000. After ReadLineControls the model says 0 and 0, and because applying a volume sends the whole control, SetLeft with 50000 should send 50000 and 0, silencing the right channel.

Moving the loop to the end of ReadLineControls fixes this for direct callers, and ReadControlsOf still gets its values from the call it already makes. The model then holds 40000 and 30000, and the same SetLeft should send 50000 and 30000. Copying values over from the old volumes would avoid the extra reads, but it would have nothing to copy after a failed list query and could keep stale numbers. One visible consequence is that a control whose values cannot be read should end up invalid after ReadLineControls, as it does on opening.

Tests should open a mixer with the two-destination layout, read (0, 2) again, and check both line slots and SourceIndex 1. They should also cover two recording-side line inputs with the first one read again, and a playback source that becomes readable only after opening. For values, a test should call ReadLineControls alone, compare Left and Right with the device, then set Left and check that the right channel keeps its value.

@@ -21,6 +21,19 @@
 // every other item as 0.
 bool isSelector(std::uint32_t type) {
     return type == platform::controlType::mux || type == platform::controlType::singleSelect;
+}
+
+// Empties every named line slot, for when the model goes away or its lines are placed anew.
+void clearLineSlots(TAudioMixer& mixer) {
+    mixer.PlaybackDestination = mixer.RecordingDestination = mixer.VoiceDestination = nullptr;
+    mixer.LineSource = mixer.LineRecordingSource = nullptr;
+    mixer.MicrophoneSource = mixer.MicrophoneRecordingSource = nullptr;
+    mixer.SynthesizerSource = nullptr;
+    mixer.CDSource = mixer.CDRecordingSource = nullptr;
+    mixer.TelephoneSource = mixer.TelephoneRecordingSource = nullptr;
+    mixer.PCSpeakerSource = mixer.WaveOutSource = nullptr;
+    mixer.AuxSource = mixer.AuxRecordingSource = nullptr;
+    mixer.AnalogSource = mixer.AnalogRecordingSource = nullptr;
 }
 
 } // namespace
@@ -117,9 +130,8 @@
         control->MixerHandle = Handle_.get();
         line->Controls.push_back(std::move(control));
     }
+    // Reads the controls' current values as well.
     ReadLineControls(D, S);
-    for (std::size_t c = 0; c < line->Controls.size(); ++c)
-        ReadControlValue(D, S, static_cast<std::int32_t>(c));
 }
 
 void TAudioMixer::CloseMixer() {
@@ -128,11 +140,7 @@
     IsOpen = false;
     // The slots point into Destinations, so they are cleared together with the model they refer
     // to.
-    PlaybackDestination = RecordingDestination = VoiceDestination = nullptr;
-    LineSource = LineRecordingSource = MicrophoneSource = MicrophoneRecordingSource = nullptr;
-    SynthesizerSource = CDSource = CDRecordingSource = nullptr;
-    TelephoneSource = TelephoneRecordingSource = PCSpeakerSource = WaveOutSource = nullptr;
-    AuxSource = AuxRecordingSource = AnalogSource = AnalogRecordingSource = nullptr;
+    clearLineSlots(*this);
     Destinations.clear();
     // Control changes already on their way refer to the closed handle.
     if (Manager) QCoreApplication::removePostedEvents(Manager.get());
@@ -174,7 +182,27 @@
     // from Destinations.
     if (S < 0) static_cast<TDestination*>(line)->ConnectionCount = info.connections;
     // Slots are filled only for lines whose info was read.
-    FillLineSlots(line, D, S);
+    // While OpenMixer builds the model, each line is placed as it is read.
+    if (!IsOpen) {
+        FillLineSlots(line, D, S);
+        return;
+    }
+    // FillLineSlots relies on the order in which OpenMixer reads the lines, so a line read again
+    // later is not placed by itself: every slot is emptied and the whole model is placed anew in
+    // that order. A line never read has component type 0 and takes no slot; one whose later query
+    // failed keeps the type it had, and so its slot.
+    clearLineSlots(*this);
+    for (std::size_t d = 0; d < Destinations.size(); ++d) {
+        const auto destinationIndex = static_cast<std::int32_t>(d);
+        auto* destination = Destinations[d].get();
+        FillLineSlots(destination, destinationIndex, -1);
+        for (std::size_t s = 0; s < destination->Sources.size(); ++s) {
+            auto* source = destination->Sources[s].get();
+            // Set again by FillLineSlots when the source goes to a recording-side slot.
+            source->SourceIndex = -1;
+            FillLineSlots(source, destinationIndex, static_cast<std::int32_t>(s));
+        }
+    }
 }
 
 void TAudioMixer::FillLineSlots(TSource* line, std::int32_t D, std::int32_t S) {
@@ -209,6 +237,8 @@
         if (!RecordingDestination && !first) {
             first = line;
         } else if (replaceRecording || !recording) {
+            // Both conditions depend on the lines placed before this one, so lines must come in
+            // OpenMixer's order; ReadLineInfo keeps to it when a line is read again.
             recording = line;
             line->SourceIndex = S;
         }
@@ -309,6 +339,10 @@
             break;
         }
     }
+    // The volumes built above start at 0, and applying one of them sends the whole control, so
+    // the device's values are read before anyone can use them.
+    for (std::size_t c = 0; c < line->Controls.size(); ++c)
+        ReadControlValue(D, S, static_cast<std::int32_t>(c));
 }
 
 void TAudioMixer::ReadControlValue(std::int32_t D, std::int32_t S, std::int32_t C) {
